When two files are installed for the same family and style, for example two versions of one font, the shaper may fail to map the face from its file. It looks at a single file, and if that one holds the other version, it gives up although the right file is installed too. The face should be mapped whenever one of the installed files holds it, so that its tables are not copied into memory needlessly.

`fileOf` asks fontconfig for the faces with the raw font's family and style, but it reads only `set->fonts[0]` from the set that `FcFontList` returns. Family and style do not identify a file, though. A distribution's copy of a font and a newer copy in the user's own font directory can carry the same two names, and then the set has two entries. Nothing in the pattern says which of them the raw font was loaded from.

`mapped` is careful about this in one direction. As its comment says, it accepts the file only when that file holds the very face the raw font has, judged by the head table. So a wrong first entry does not lead to shaping with the wrong font. It leads to a null result instead, and the caller then probably takes the route the comment contrasts with mapping, which is copying the face table by table. The text should still come out right, but the saving is lost even though the matching file is the next entry in the same set.

I want the lookup to return all the entries and let the existing head comparison choose among them. Narrowing the fontconfig pattern is the other possibility, for instance by adding a font version, but I would have to derive that value from the raw font, and two files could still agree on it. The comparison already answers the real question, so it only needs to see every candidate. I put the loop in `mapped` and move the work on one file into a helper that takes the file and index. That way the existing body keeps its shape, and its early null returns now mean "not this file" instead of "no file".

Suppose fontconfig lists `a.otf` and then `b.otf`, both at index 0, and the raw font comes from `b.otf`. At present `fileOf` returns `a.otf` with 0, the head tables differ, and `mapped` returns null. With the new lines `filesOf` returns both pairs, `a.otf` is rejected, and the face from `b.otf` is returned. With a single installed file, the list has one pair and the outcome is the same as now. If the first file cannot be opened, the blob is null and the search moves on to the second one, where today it ends.

An entry without a file name is skipped, so the separate check for an empty name is no longer needed. When fontconfig returns no set or an empty one, the list is empty and `mapped` returns null as before. The index keeps its `0xffff` mask for each entry. A rejected candidate costs one more file opened and one more head table read, which is small next to copying a face's tables. A test should install two files with the same family and style but different head tables, and check that the face is mapped whichever of them fontconfig lists first. It should also check that null is still returned when neither file matches.

@@ -38,19 +38,21 @@
 
 namespace {
 
-// The file and index in it of an installed face, as fontconfig lists it.
-std::pair<QByteArray, int> fileOf(const QRawFont& raw) {
-    std::pair<QByteArray, int> found{{}, 0};
+// The files installed under a face's family and style, each with the index in it, as fontconfig
+// lists them: there are several when two versions of a font are installed side by side.
+std::vector<std::pair<QByteArray, int>> filesOf(const QRawFont& raw) {
+    std::vector<std::pair<QByteArray, int>> found;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(raw.familyName().toUtf8().constData()));
     FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(raw.styleName().toUtf8().constData()));
     FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
     if (FcFontSet* set = FcFontList(nullptr, pattern, objects)) {
-        FcChar8* file = nullptr;
-        int index = 0;
-        if (set->nfont > 0 && FcPatternGetString(set->fonts[0], FC_FILE, 0, &file) == FcResultMatch) {
-            FcPatternGetInteger(set->fonts[0], FC_INDEX, 0, &index);
-            found = {QByteArray(reinterpret_cast<const char*>(file)), index & 0xffff};
+        for (int i = 0; i < set->nfont; ++i) {
+            FcChar8* file = nullptr;
+            int index = 0;
+            if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
+            FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
+            found.emplace_back(QByteArray(reinterpret_cast<const char*>(file)), index & 0xffff);
         }
         FcFontSetDestroy(set);
     }
@@ -116,11 +118,16 @@
     int upem() const { return upem_; }
 
 private:
-    // The face read straight from its file, mapped rather than copied table by table, when the
-    // file fontconfig names holds the very face the raw font has (the same head table).
+    // The face read straight from its file, mapped rather than copied table by table, when one
+    // of the files fontconfig names holds the very face the raw font has.
     static hb_face_t* mapped(const QRawFont& raw) {
-        const auto [file, index] = fileOf(raw);
-        if (file.isEmpty()) return nullptr;
+        for (const auto& [file, index] : filesOf(raw))
+            if (hb_face_t* face = mappedFrom(file, index, raw)) return face;
+        return nullptr;
+    }
+
+    // The face at an index of a file; null unless it is the raw font's (the same head table).
+    static hb_face_t* mappedFrom(const QByteArray& file, int index, const QRawFont& raw) {
         hb_blob_t* blob = hb_blob_create_from_file_or_fail(file.constData());
         if (!blob) return nullptr;
         hb_face_t* face = hb_face_create(blob, unsigned(index));
